The swipe tests check how a slide ends and what it hits, but they say too little about the rest of the rule. The table does not check how far vehicle A travels before a crash or a bounce, and A always lies left to right there, so lanes running north and south go untested. Please cover those lanes and check that the travel ends at whatever A meets. Also cover a waypoint touched at the same moment as a vehicle or a wall, a vehicle standing off its starting place, a second vehicle behind one that left, and the directions missing from the contact distance checks.

The parameterised test compares `slide.end` and `slide.blocker` with the table, and then looks further only when the case leaves: the waypoint must not be negative and `slide.travel` must be below `lot.moveDistance`. For a crash or a bounce, `travel` is not looked at in that test. That is a real hole, because `Slide` documents `travel` as the distance before the contact, and whatever moves the vehicle on screen or in the puzzle state probably relies on it.

A concrete input shows the hole. Take a vehicle A with B right in front of it. `ToWorld` promises 0.2 units between neighbours and `kTouchDistance` is 0.02, so the travel should be about 0.18. If `SlideOf` returned 0 or 15 there, together with `SlideEnd::Blocked` and blocker 1, the present checks would accept it. With the new check the expected value comes from the boxes, so 0 and 15 both fail.

The second weakness is direction. The table draws A as two cells side by side, so its axis is x. `Picture` already turns a vertical pair of letters into a vehicle on the z axis, so nothing stands in the way of drawing such lanes. A mistake that affects only z, for instance confusing the north and south walls, would pass through the table unnoticed.

I add four rows with A standing upright in a lot of four columns and three rows. The first leaves to the north, and its picture has walls on the west and east of the two rows that A occupies. Those walls matter: if the slide went along x by mistake, A would bounce instead of leaving, so the case cannot pass by accident. The second swipes south with sense -1 into a B that lies across the lane, and here the travel works out to the 0.18 from above.

The other two rows are a pair. In one, the only wall on the north edge stands at the end of A's column, and the slide bounces. In the other, the north edge is walled everywhere except at A's column, and the slide leaves. Together they pin that the wall belongs to its own cell along the north edge. `Grid` describes each unwalled edge cell as an opening onto the road, so the second result follows from that contract.

For the expected travel I considered a new column of literal distances in `SlideCase`. That would mean touching each row, and the numbers would tie the table to the wall and road dimensions that `ToWorld` chooses. Deriving the distance from the boxes keeps the pictures as the whole input. `ContactDistance` is the natural measure, since it has its own test on plain numbers and a fault in it would show there.

The three endings need slightly different checks. For a crash I compare `travel` with the contact distance to the vehicle named by the case. For a bounce `Slide` does not name the wall, so I take the smallest distance over `lot.walls`. I start that minimum at `INFINITY` rather than at the move distance, because a lane with no wall ahead must make the comparison fail and not quietly agree with a full move.

For a slide that leaves I am more careful. The header says the vehicle enters the waypoint, and I do not want the test to settle whether the touching distance is counted in that case. So I move A's box by its travel and require that no more than `kTouchDistance` remains to the waypoint. This also checks that the waypoint index refers to the box actually reached, and I assert that the index lies inside `lot.road` before using it.

The order of equal contacts is documented on `SlideOf`: a vehicle comes before a waypoint touched at the same moment, and a wall comes before a waypoint. A lot from `ToWorld` has its road 0.4 units beyond the edge, so a picture cannot produce such a tie. I therefore build one lot by hand. A's front is at x 4, and B, the waypoint and later a wall all begin at x 10. With B parked the result is `Blocked`, with only A parked it is `Leaves` through waypoint 0, and once the wall is there it is `Bounces`. The middle step matters because it proves that the waypoint really is within reach. I leave a wall and a vehicle at equal distance alone, since the header states no order for them.

`Lot` also says that a vehicle may stand anywhere in its lane after a crash, while the drawn lots always start on the grid. I start from a picture with two empty cells between A and B. The gap is 4.2 units, so the first travel is about 4.18. With A one unit further on it should be about 3.18, and with A moved up to B it should be about 0, still as a crash. Moving a box adds float rounding, so these two comparisons use a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. I do not test swiping away from B out of that touching position, because the header does not say clearly which answer applies.

The test for vehicles that left has a single vehicle in front of A, so removing B leaves an empty lane. That does not show that the search goes on to the next vehicle. With B and C both ahead and only B's bit cleared, the slide has to end as `Blocked` with blocker 2. An implementation that gave up at the first absent vehicle would pass today and fail on this case.

The contact distance checks move along x with sense 1 and along z with sense -1. I add the two opposite directions with gaps of 1 and 3 units, so the expected values are 1 and 3 less `kTouchDistance`. The box that is infinitely far for a mover going right is the same one that is 1 unit ahead when it goes left, which makes a good contrast. Along z, a box that starts at x 4.1 passes beside a mover that ends at 4, so the answer must be infinite. A gap of 0.01 is below `kTouchDistance`, and the header promises 0 for boxes that already touch.

Two small things follow from this. The comment above `SlideCase` says what the later tests vary, so it has to mention the position in the lane and the simultaneous contacts, as well as where the expected travel comes from. The file also needs `<algorithm>` for `std::min`, and I include it directly rather than rely on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -17,8 +18,10 @@
 
 // Checks how a single swipe ends, using lots drawn as text and placed in the world, and then the
 // distance measure on bare boxes. Each table case slides vehicle A, which Picture makes vehicle 0,
-// and states the expected end and blocker. The later tests vary what the table keeps fixed: which
-// vehicles are still present and how far one move carries.
+// and states the expected end and blocker; the expected travel is worked out from the boxes. The
+// later tests vary what the table keeps fixed: which vehicles are still present, how far one move
+// carries, where in its lane a vehicle stands, and whether two things are met at the same moment,
+// for which the lot is built by hand.
 struct SlideCase {
     const char* name;
     std::vector<std::string> picture;
@@ -37,11 +40,28 @@
     puzzle::Slide slide = puzzle::SlideOf(lot, 0, c.sense, lot.All());
     EXPECT_EQ(slide.end, c.end);
     EXPECT_EQ(slide.blocker, c.blocker);
+    // A crash ends where A touches the blocker, a bounce where it touches the nearest wall ahead.
+    const puzzle::Vehicle& a = lot.vehicles[0];
+    if (c.end == SlideEnd::Blocked) {
+        const puzzle::Box& hit = lot.vehicles[c.blocker].box;
+        EXPECT_FLOAT_EQ(slide.travel, puzzle::ContactDistance(a.box, a.axis, c.sense, hit));
+    }
+    if (c.end == SlideEnd::Bounces) {
+        float nearest = INFINITY;
+        for (const puzzle::Box& wall : lot.walls)
+            nearest = std::min(nearest, puzzle::ContactDistance(a.box, a.axis, c.sense, wall));
+        EXPECT_FLOAT_EQ(slide.travel, nearest);
+    }
     // Only a slide that leaves has a waypoint to check, and it must reach it before the move runs
     // out.
     if (c.end == SlideEnd::Leaves) {
         ASSERT_GE(slide.waypoint, 0);
+        ASSERT_LT(slide.waypoint, int(lot.road.size()));
         EXPECT_LT(slide.travel, lot.moveDistance);
+        // Once A has moved by its travel, at most the touching distance is left to the waypoint.
+        puzzle::Box moved = a.box.Moved(a.axis, c.sense * slide.travel);
+        EXPECT_LE(puzzle::ContactDistance(moved, a.axis, c.sense, lot.road[slide.waypoint]),
+                  puzzle::kTouchDistance);
     }
 }
 
@@ -59,10 +79,31 @@
                   -1,
                   SlideEnd::Blocked,
                   1},
+        // The walls to the west and east would stop a slide along the wrong axis.
+        SlideCase{"a free lane to the north",
+                  {"+----+", "|....|", "#.A..#", "#.A..#", "+----+"},
+                  1,
+                  SlideEnd::Leaves,
+                  -1},
+        SlideCase{"a vehicle across the lane to the south",
+                  {"+----+", "|.A..|", "|.A..|", "|BB..|", "+----+"},
+                  -1,
+                  SlideEnd::Blocked,
+                  1},
         SlideCase{"wall at the lane's end",
                   {"+----+", "|AA..#", "|....|", "+----+"},
                   1,
                   SlideEnd::Bounces,
+                  -1},
+        SlideCase{"wall at the north end of the lane",
+                  {"+-#--+", "|....|", "|.A..|", "|.A..|", "+----+"},
+                  1,
+                  SlideEnd::Bounces,
+                  -1},
+        SlideCase{"walls beside the north end of the lane",
+                  {"+#-##+", "|....|", "|.A..|", "|.A..|", "+----+"},
+                  1,
+                  SlideEnd::Leaves,
                   -1},
         SlideCase{"neighbours 0.2 units to the side are not in the way",
                   {"+----+", "|AA..|", "|.BB.|", "|CC..|", "+----+"},
@@ -90,6 +131,11 @@
     // The last argument is the set of vehicles still present, one bit each. With only A's bit set,
     // B is ignored although it remains in `lot.vehicles`.
     EXPECT_EQ(puzzle::SlideOf(lot, 0, 1, puzzle::Bit(0)).end, SlideEnd::Leaves);
+    // With C standing behind B, a slide past the missing B runs into C.
+    lot = puzzle::ToWorld(Picture({"+-----+", "|AABC.|", "|..BC.|", "+-----+"})).lot;
+    puzzle::Slide slide = puzzle::SlideOf(lot, 0, 1, lot.All() & ~puzzle::Bit(1));
+    EXPECT_EQ(slide.end, SlideEnd::Blocked);
+    EXPECT_EQ(slide.blocker, 2);
 }
 
 TEST(Slide, AMoveThatEndsBeforeTheRoadFallsShort) {
@@ -104,6 +150,38 @@
     EXPECT_FLOAT_EQ(shorter.travel, lot.moveDistance);
 }
 
+TEST(Slide, StartsFromWhereTheVehicleStands) {
+    puzzle::Lot lot = puzzle::ToWorld(Picture({"+------+", "|AA..B.|", "|....B.|", "+------+"})).lot;
+    puzzle::Slide first = puzzle::SlideOf(lot, 0, 1, lot.All());
+    ASSERT_EQ(first.end, SlideEnd::Blocked);
+    // One unit further on, off the grid, there is one unit less to go.
+    puzzle::Box& a = lot.vehicles[0].box;
+    a = a.Moved(puzzle::Axis::X, 1);
+    puzzle::Slide second = puzzle::SlideOf(lot, 0, 1, lot.All());
+    EXPECT_EQ(second.end, SlideEnd::Blocked);
+    EXPECT_NEAR(second.travel, first.travel - 1, 1e-4f);
+    // Right up against B, the same swipe crashes again without moving.
+    a = a.Moved(puzzle::Axis::X, second.travel);
+    puzzle::Slide third = puzzle::SlideOf(lot, 0, 1, lot.All());
+    EXPECT_EQ(third.end, SlideEnd::Blocked);
+    EXPECT_NEAR(third.travel, 0, 1e-4f);
+}
+
+TEST(Slide, AVehicleOrWallComesBeforeAWaypointTouchedAtTheSameMoment) {
+    // B, the waypoint and later the wall all begin at x 10; in a drawn lot the road lies further
+    // out than the rest.
+    puzzle::Lot lot;
+    lot.vehicles.push_back({"a", {0, 0, 4, 2}, puzzle::Axis::X});
+    lot.vehicles.push_back({"b", {10, 0, 14, 2}, puzzle::Axis::X});
+    lot.road.push_back({10, 0, 14, 4});
+    EXPECT_EQ(puzzle::SlideOf(lot, 0, 1, lot.All()).end, SlideEnd::Blocked);
+    puzzle::Slide alone = puzzle::SlideOf(lot, 0, 1, puzzle::Bit(0));
+    EXPECT_EQ(alone.end, SlideEnd::Leaves);
+    EXPECT_EQ(alone.waypoint, 0);
+    lot.walls.push_back({10, 0, 11, 2});
+    EXPECT_EQ(puzzle::SlideOf(lot, 0, 1, puzzle::Bit(0)).end, SlideEnd::Bounces);
+}
+
 TEST(ContactDistance, CountsFromTheFrontToTouchingAndIgnoresWhatIsBehind) {
     puzzle::Box mover{0, 0, 4, 2};
     using puzzle::Axis;
@@ -112,6 +190,7 @@
     EXPECT_FLOAT_EQ(puzzle::ContactDistance(mover, Axis::X, 1, {10, 0, 12, 2}),
                     6 - puzzle::kTouchDistance);
     EXPECT_FLOAT_EQ(puzzle::ContactDistance(mover, Axis::X, 1, {3, 1, 5, 3}), 0);  // overlapping
+    EXPECT_FLOAT_EQ(puzzle::ContactDistance(mover, Axis::X, 1, {4.01f, 0, 6, 2}), 0);  // touching
     // Infinity means the box is never met: this one lies wholly behind, and the next is ahead but
     // passes 0.1 to the side, starting at z 2.1 when the mover ends at 2.
     EXPECT_TRUE(std::isinf(puzzle::ContactDistance(mover, Axis::X, 1, {-5, 0, -1, 2})));
@@ -120,6 +199,13 @@
     // high one, -1.
     EXPECT_FLOAT_EQ(puzzle::ContactDistance(mover, Axis::Z, -1, {0, -3, 4, -1}),
                     1 - puzzle::kTouchDistance);
+    // The two opposite directions: a gap of 1 on the left, and one of 3 from z 2 to z 5.
+    EXPECT_FLOAT_EQ(puzzle::ContactDistance(mover, Axis::X, -1, {-5, 0, -1, 2}),
+                    1 - puzzle::kTouchDistance);
+    EXPECT_FLOAT_EQ(puzzle::ContactDistance(mover, Axis::Z, 1, {0, 5, 4, 7}),
+                    3 - puzzle::kTouchDistance);
+    // Along z it is x that tells whether a box is in the lane: this one passes 0.1 to the side.
+    EXPECT_TRUE(std::isinf(puzzle::ContactDistance(mover, Axis::Z, -1, {4.1f, -3, 6, -1})));
 }
 
 }  // namespace
